The world list does not come back in the order a person expects. Names are sorted by raw character codes, so "World 10" comes before "World 2", and "bay" comes after "Island" because lower-case letters sort behind capitals. The more numbered worlds a player keeps, the harder the right one is to find.

Please sort the list the way people read it: ignore letter case, and compare digits inside a name as whole numbers. Names that are equal by those rules should still be listed separately, in a fixed order. The names themselves must come back exactly as they are on disk.

getSaveGameList collects the folder names into a vector and calls std::sort on it with no comparator. That means operator< on std::wstring, which compares one wchar_t at a time by its numeric value. The result is sorted, and it is deterministic, but it is an order for machines rather than for somebody scanning a list of worlds.

Two effects stand out. With "World 10" and "World 2", the first difference is '1' against '2', so "World 10" comes first today although 10 is the larger number. With "bay" and "Island", the comparison is 'b' (98) against 'I' (73), so "Island" comes first, and a world typed in lower case lands behind every name that starts with an ASCII capital. Numbered and casually typed names are exactly what players tend to produce, so both cases are ordinary ones.

I want a comparator that walks both names together. Where both are at a digit, it takes the whole digit run on each side and compares the two runs by value. Anywhere else it compares single characters of the lower-case forms. For "World 10" and "World 2" the shared prefix matches, the runs "10" and "2" are compared as numbers, and "World 2" comes first. For "bay" and "Island" the comparison becomes 'b' against 'i', so "bay" comes first.

The obvious way to compare the runs is to convert them to integers, but nothing stops a player from typing a run of digits that is longer than any integer type can hold. I therefore keep the digits as text: skip the leading zeros, treat the run with more remaining digits as larger, and compare equally long runs digit by digit. That gives the numeric order at any length. A run made only of zeros shrinks to nothing, so "0" and "00" count as the same value, which is correct.

std::sort needs a strict weak ordering, and mixing numbers with characters is where such comparators usually go wrong. Here a digit run that meets a non-digit is decided by its first digit against that character. Every non-digit lies either below '0' or above '9', so it falls on the same side of all digit runs, whatever their value. Each name is in effect a sequence of tokens that is compared lexicographically, and the order is consistent.

Some different names are equal under these rules, for example "World 2" and "World 02", or "Bay" and "bay" on a file system that keeps both. Without a further rule, std::sort could return them in either order, depending on how the directory iterator delivered them. I fall back to the plain comparison of the original names, so "World 02" comes before "World 2" and "Bay" before "bay" every time. Neither name is dropped, because each is its own folder. When one name runs out first, it goes first, so "World" precedes "World 2".

For the case folding I use toLowerCopy from core/StringUtils.h, so that this list does not bring its own idea of lower case. Calling it inside the comparator would build two strings for every comparison, so I fold each name once when it is found and keep the folded form next to the original in a small struct. Only the originals go into the returned vector. This matters because callers turn names back into folders: the menu passes a name to pathFor, and a lower-cased name could point to a folder that does not exist.

I considered std::locale collation, which could also place accented letters where a given language expects them. It would make the order depend on the locale the process runs under, and it does not by itself handle numbers. With my comparator, letters outside ASCII still sort by character code after folding. How far toLowerCopy folds such letters still has to be checked, but the tie-break keeps the order well defined either way.

The loop that walks the directory keeps its condition, so an error still ends the walk and the names found up to that point are still sorted and returned. The early return for a missing save folder still gives an empty vector. The order is what callers will notice. A caller that stores an index into the list between two program versions would be affected, but that is unlikely, since worlds are addressed by name. The header promises only that the names are sorted, and that remains true. The comment at the top of the source should state the new order, since sorted alone no longer says enough.

An existing test expects "Bay" before "Island", and this holds under the new order because 'b' is below 'i'. A new test should create "World 10", "World 2", "World 02", "World" and "bay", and expect "bay", "World", "World 02", "World 2", "World 10". It should also use two digit runs of thirty or more digits that differ only in the last one, to pin down that nothing overflows. Comparing the returned strings exactly also proves that the original spelling survives.

@@ -4,6 +4,8 @@
  * isValidName before joining it to the folder. The file system queries and changes use the
  * error_code overloads, so their failures surface as return values. The generator list is
  * separate: load fills it from a data file, and find turns a name into its position there.
+ * The list of worlds is sorted for a person to read: letter case is ignored and digits count as
+ * numbers, so "World 2" comes before "World 10". The generator list keeps the order of its file.
  */
 #include "app/states/SaveGames.h"
 #include "core/DataFile.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,56 @@
     return n;
 }
 
+// A folder name as it is on disk, with its lower-case form for sorting.
+struct ListedName {
+    std::wstring folded;
+    std::wstring name;
+};
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Compares the digit runs at i and j by value and moves both positions behind them. The result is
+// negative, 0 or positive. The digits stay text, so a run of any length compares without overflow.
+int compareNumbers(const std::wstring& a, size_t& i, const std::wstring& b, size_t& j) {
+    size_t endA = i, endB = j;
+    while (endA < a.size() && isDigit(a[endA]))
+        ++endA;
+    while (endB < b.size() && isDigit(b[endB]))
+        ++endB;
+    while (i < endA && a[i] == L'0')
+        ++i;
+    while (j < endB && b[j] == L'0')
+        ++j;
+    const size_t lengthA = endA - i, lengthB = endB - j;
+    const int order = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1) : a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Names that differ only in case or leading zeros fall back to the plain comparison, so their
+// order does not depend on the file system.
+bool listedBefore(const ListedName& a, const ListedName& b) {
+    size_t i = 0, j = 0;
+    while (i < a.folded.size() && j < b.folded.size()) {
+        const wchar_t ca = a.folded[i], cb = b.folded[j];
+        if (isDigit(ca) && isDigit(cb)) {
+            const int order = compareNumbers(a.folded, i, b.folded, j);
+            if (order != 0)
+                return order < 0;
+        } else if (ca != cb) {
+            return ca < cb;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.folded.size(), endedB = j == b.folded.size();
+    return endedA != endedB ? endedA : a.name < b.name;
+}
+
 DebugOutput* savesLog() {
     return DebugOutput::getInstance();
 }
@@ -83,6 +136,7 @@
 
 std::vector<std::wstring> SaveGames::getSaveGameList() const {
     std::vector<std::wstring> names;
+    std::vector<ListedName> found;
     std::error_code ec;
     if (!fs::is_directory(fs::path(folder), ec)) {
         savesLog()->printChannelPriority(eDebugChannelSystem, ePriorityError,
@@ -91,9 +145,14 @@
     }
     // An error while opening or advancing ends the walk and keeps the names found so far.
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec))
-            names.push_back(it->path().filename().wstring());
-    std::sort(names.begin(), names.end());
+        if (it->is_directory(ec)) {
+            const std::wstring name = it->path().filename().wstring();
+            found.push_back({toLowerCopy(name), name});
+        }
+    std::sort(found.begin(), found.end(), listedBefore);
+    names.reserve(found.size());
+    for (ListedName& entry : found)
+        names.push_back(std::move(entry.name));
     return names;
 }
 
